The pipeline test follows one long session but says little about which races end up on the backend. After the paired start it checks a row count and one absent GUID, and after the folder returns it looks only at the activity. Lost or unexpected rows can slip through.

I want the test to compare the backend's exact set of races at each stage of that session, including after a revocation. It should also cover a solo race finished while watching, an outage that ends without "Retry now", and a results folder that returns with races already in it.

The purpose of this test is to show that races travel from the game's folder to the backend, yet its checks on the backend's contents are uneven. After the paired start it asks for three rows and for the absence of 1748642200. After "Retry now" it asks whether 1748725200 is among the rows. After the folder is made again it asks only whether the activity says "synced". After the revocation it checks the queue, the synced GUIDs and the tray, but not what the backend holds.

The row count is the clearest weakness. Suppose the start stored 1748000001, 1748635000 and some unexpected GUID, while 1748638600 was lost. The size is still 3 and 1748642200 is still absent, so both present checks pass. Comparing against the list of the three expected GUIDs fails on that input and prints a difference that names the problem.

The `contains` check after the retry has the same blind spot in the other direction. If the flush delivered 1748725200 but an earlier row had vanished or an extra one had appeared, `contains` would still return true. With an exact list, the expected value at that point is the four GUIDs stored so far plus 1748725200, and anything else fails.

I therefore keep a running `stored` list in the long scenario and append to it as each race should arrive. The alternative is to write out the full list at every stage, but that repeats the same GUIDs many times and hides which race a stage is about. Appending one GUID just before the comparison makes each stage state its own contribution.

The order of rows needs care. The backend returns them in first-insert order, and whether the queue flush or the folder scan inserts first at start is not something this test should pin. A small helper, `storedGuids`, sorts the GUIDs before they are compared. The timestamps used in the scenario rise from stage to stage, so appending keeps the expected list sorted without further work.

Replacing the size check and the `!contains` check loses nothing. An equal list of three implies three rows, and 1748642200 is not in the expected list, so its presence would break equality. The comparison stays a `QTRY_COMPARE`, because the present size check also waits for the rows to arrive. The later stages already wait for the activity, the retry or the revocation, so a plain `QCOMPARE` is enough there.

A solo race is so far only tested as a file that exists before the start. A file that appears while the folder is watched probably takes a different route into the same filter, so I write an "Offline" race, 1748718000, just before the live multiplayer race. The check comes after the live race has synced and the existing 700 ms wait has passed, which gives the solo file ample time to be handled. `uploadsOf` must then be 0 for it, while the count for 1748721600 stays 1. I do not assert what the activity says about the skipped file, because the point here is what leaves the machine.

During the outage the backend answers 503, so the stored list must not change while the tray is yellow and one file waits in the queue. That comparison is cheap and shows that the later arrival of 1748725200 really comes from the retry. After the revocation the same comparison shows that neither the row that was queued just before it nor the race that triggered it reached the backend, and that the earlier rows are still there.

There is one more consequence of a revocation to pin down. Once the companion is unpaired and has no watcher, a further race in the folder should cause no traffic at all. I record the number of upsert requests, write the race, wait 700 ms and expect the same number and an empty queue. Counting requests is stricter than looking at rows here, because a rejected upload would leave the rows unchanged and still be wrong.

The outage in the long scenario always ends with `retryQueueNow`, so the automatic retry is never exercised with the real watcher. The rig exposes `queueRetryFirst` and `queueRetryLongest`, with a first wait of 30 seconds by default, which is too long for a test. A separate test sets them to 300 ms and 600 ms. They have to be set before pairing, because pairing builds the process and its settings are read only then. Changing the waits in the long scenario instead would let the automatic retry race with "Retry now" and make its expected result of 1 unreliable.

In that outage test two races finish while upserts answer 503, and the queue depth must reach 2. I then wait for at least one more upsert request than had been counted, which shows that the companion tries again during the outage, and check that both rows still wait and that the backend still holds just the first race. When the scripts are cleared, nobody calls a command: the depth must fall to 0, the three races must be stored, the queue files must be gone, and no retry may remain planned.

The folder's return is also tested only with an empty folder, so the race that follows arrives through the live watch. If the folder comes back already holding files, the watch has nothing to report for them, because a watcher does not report files that exist at its start. The scan at the start of watching has to find them. The new test removes the folder, waits until it is no longer watched, and recreates it with a multiplayer race and a solo race. Both files are written without returning to the event loop, so the poll for the folder cannot run between them.

For that test the expected list is 1748635000 and 1748808000. With the present scenario, a companion that resumed watching but skipped the scan would probably still pass, since its later races are written after watching has resumed. In the new test it would leave 1748808000 off the backend and fail. The solo race 1748811600 must stay out of the list as well.

Both new tests share a start in which the folder holds one race, and a helper brings them to the point where that race is stored. It returns a `bool`, because a `QVERIFY` inside a helper leaves only the helper and lets the test carry on. Starting with a race already uploaded also means that the outage and the folder loss meet a companion that has demonstrably worked, as they do in the long scenario.

@@ -1,10 +1,12 @@
 // The whole pipeline in one process: the orchestrator as the program builds it,
 // a real folder watch on a game-folder layout, the fake backend on loopback.
+// The tests compare the backend's rows with the races that should have arrived so far.
 
 #include "orchestrator/orchestrator_rig.h"
 
 #include <QFile>
 #include <QTest>
+#include <chrono>
 
 using namespace kn;
 using namespace kn::test;
@@ -49,6 +51,24 @@
             if (guidOf(row) == guid)
                 ++count;
     return count;
+}
+
+// The GUIDs of the races the backend holds for the rig's user, sorted: the order of arrival is not pinned.
+QStringList storedGuids(const OrchestratorRig& rig) {
+    QStringList guids = guidsOf(rig.backend.rows(rig.user));
+    guids.sort();
+    return guids;
+}
+
+// A paired start on a folder that holds one race, up to the point where that race is stored.
+bool startWithOneRace(OrchestratorRig& rig) {
+    rig.realWatcher = true;
+    rig.makeGame();
+    rig.pair();
+    rig.addRace("2025_05_30_20_00_00-R1.xml", race("1748635000"));
+    rig.build();
+    return rig.startAndSettle() &&
+           QTest::qWaitFor([&rig] { return storedGuids(rig) == QStringList{guidOfRace("1748635000")}; });
 }
 
 bool activityHas(const CompanionOrchestrator& o, const QString& fileName, const QString& outcome) {
@@ -78,12 +98,17 @@
         QVERIFY(rig.startAndSettle());
         QCOMPARE(o.watchedFolder(), std::optional<QString>(rig.results()));
         QCOMPARE(o.driverName(), std::optional<QString>("Ann Driver"));
-        QTRY_COMPARE(guidsOf(rig.backend.rows(rig.user)).size(), 3);
-        QVERIFY(!guidsOf(rig.backend.rows(rig.user)).contains(guidOfRace("1748642200")));
+        // `stored` grows with each race that should arrive; the solo race 1748642200 is not among them.
+        QStringList stored{guidOfRace("1748000001"), guidOfRace("1748635000"), guidOfRace("1748638600")};
+        QTRY_COMPARE(storedGuids(rig), stored);
         QVERIFY(o.lastScanReport());
         QCOMPARE(o.lastScanReport()->synced, 2);
         QTRY_COMPARE(o.queueDepth(), 0);
         QTRY_COMPARE(toString(o._tray().health()), toString(TrayHealth::green));
+
+        // A solo race finished while watching stays local (checked once the next race is through).
+        const QString solo = QDir(rig.results()).filePath("2025_05_31_19_00_00-R1.xml");
+        writeInSteps(solo, raceXml(race("1748718000", "Offline")));
 
         // A result file written in several steps is uploaded once and shows in the activity.
         const QString live = QDir(rig.results()).filePath("2025_05_31_20_00_00-R1.xml");
@@ -91,6 +116,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(activityHas(o, "2025_05_31_20_00_00-R1.xml", "synced"), 5000);
         QTest::qWait(700);
         QCOMPARE(uploadsOf(rig.backend, guidOfRace("1748721600")), 1);
+        QCOMPARE(uploadsOf(rig.backend, guidOfRace("1748718000")), 0);
+        stored << guidOfRace("1748721600");
+        QCOMPARE(storedGuids(rig), stored);
         QVERIFY(lines(rig.syncedGuidsFile()).contains(guidOfRace("1748721600")));
 
         // Backend down: the next file is queued and the tray turns yellow.
@@ -99,6 +127,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(activityHas(o, "2025_05_31_21_00_00-R1.xml", "queued"), 5000);
         QTRY_COMPARE(o.queueDepth(), 1);
         QCOMPARE(rig.queueFiles().size(), 1);
+        QCOMPARE(storedGuids(rig), stored);
         QTRY_COMPARE(toString(o._tray().health()), toString(TrayHealth::yellow));
         QTRY_COMPARE(rig.tray.statusLine(), QStringLiteral("Offline \u2014 results queued"));
 
@@ -108,7 +137,8 @@
         QCOMPARE(retried->value, std::optional<qint64>(1));
         QCOMPARE(o.queueDepth(), 0);
         QVERIFY(rig.queueFiles().isEmpty());
-        QVERIFY(guidsOf(rig.backend.rows(rig.user)).contains(guidOfRace("1748725200")));
+        stored << guidOfRace("1748725200");
+        QCOMPARE(storedGuids(rig), stored);
         QTRY_COMPARE(toString(o._tray().health()), toString(TrayHealth::green));
 
         // The folder is removed and made again: watching resumes on its own.
@@ -120,6 +150,8 @@
         QVERIFY(rig.settle());
         writeInSteps(QDir(rig.results()).filePath("2025_06_01_20_00_00-R1.xml"), raceXml(race("1748808000")));
         QTRY_VERIFY_WITH_TIMEOUT(activityHas(o, "2025_06_01_20_00_00-R1.xml", "synced"), 5000);
+        stored << guidOfRace("1748808000");
+        QCOMPARE(storedGuids(rig), stored);
 
         // A revocation by the server: revoked, watching stops, queue and synced GUIDs cleared.
         rig.queueRace(race("1748000002"));
@@ -137,12 +169,66 @@
         QVERIFY(!o.watchedFolder().has_value());
         QTRY_VERIFY(rig.queueFiles().isEmpty());
         QVERIFY(lines(rig.syncedGuidsFile()).isEmpty());
+        // Neither the queued race nor the one that met the revocation arrived; the earlier ones stay.
+        QCOMPARE(storedGuids(rig), stored);
         QCOMPARE(o.queueDepth(), 0);
         QVERIFY(rig.window.isVisible());
         QTRY_COMPARE(toString(o._tray().health()), toString(TrayHealth::red));
         // The tray keeps saying why until the next pairing.
         QTest::qWait(50);
         QCOMPARE(rig.tray.statusLine(), QStringLiteral("Session revoked \u2014 pair again"));
+
+        // A race finished after the revocation stays in its folder: it is neither sent nor queued.
+        const int sent = rig.backend.count(BackendCall::upsertJournalEntries);
+        writeInSteps(QDir(rig.results()).filePath("2025_06_01_22_00_00-R1.xml"), raceXml(race("1748815200")));
+        QTest::qWait(700);
+        QCOMPARE(rig.backend.count(BackendCall::upsertJournalEntries), sent);
+        QVERIFY(rig.queueFiles().isEmpty());
+    }
+
+    // Nobody presses "Retry now": two races wait out an outage and are uploaded on their own.
+    void outageEndsWithoutTheUser() {
+        OrchestratorRig rig;
+        rig.queueRetryFirst = std::chrono::milliseconds(300);
+        rig.queueRetryLongest = std::chrono::milliseconds(600);
+        QVERIFY(startWithOneRace(rig));
+        CompanionOrchestrator& o = *rig.orchestrator;
+        QStringList stored{guidOfRace("1748635000")};
+
+        rig.backend.scriptAlways(BackendCall::upsertJournalEntries, ScriptedReply::withStatus(503));
+        writeInSteps(QDir(rig.results()).filePath("2025_05_31_20_00_00-R1.xml"), raceXml(race("1748721600")));
+        writeInSteps(QDir(rig.results()).filePath("2025_05_31_21_00_00-R1.xml"), raceXml(race("1748725200")));
+        QTRY_COMPARE(o.queueDepth(), 2);
+
+        // A retry that fails while the backend is still down loses no row.
+        const int tried = rig.backend.count(BackendCall::upsertJournalEntries);
+        QTRY_VERIFY(rig.backend.count(BackendCall::upsertJournalEntries) > tried);
+        QTRY_COMPARE(o.queueDepth(), 2);
+        QCOMPARE(storedGuids(rig), stored);
+
+        rig.backend.clearScripts();
+        QTRY_COMPARE_WITH_TIMEOUT(o.queueDepth(), 0, 5000);
+        stored << guidOfRace("1748721600") << guidOfRace("1748725200");
+        QTRY_COMPARE(storedGuids(rig), stored);
+        QTRY_VERIFY(rig.queueFiles().isEmpty());
+        QTRY_VERIFY(!o.queueRetryPlanned());
+        QTRY_COMPARE(toString(o._tray().health()), toString(TrayHealth::green));
+    }
+
+    // The folder comes back with results already in it, which no live watch reports.
+    void folderReturnsWithRaces() {
+        OrchestratorRig rig;
+        QVERIFY(startWithOneRace(rig));
+        CompanionOrchestrator& o = *rig.orchestrator;
+
+        QVERIFY(QDir(rig.results()).removeRecursively());
+        QTRY_VERIFY_WITH_TIMEOUT(!o.watchedFolder().has_value(), 5000);
+        rig.addRace("2025_06_01_20_00_00-R1.xml", race("1748808000"));
+        rig.addRace("2025_06_01_21_00_00-R1.xml", race("1748811600", "Offline"));
+        QTRY_COMPARE_WITH_TIMEOUT(o.watchedFolder(), std::optional<QString>(rig.results()), 5000);
+        QVERIFY(rig.settle());
+        const QStringList stored{guidOfRace("1748635000"), guidOfRace("1748808000")};
+        QTRY_COMPARE(storedGuids(rig), stored);
     }
 };
 
